Exporting the yearly depreciation schedule can report success without producing a usable sheet. A file name that is not a workbook's, such as schedule.txt, gets a text file with the sheet name between its cells, and a computation that yields no years gets a sheet holding only headings. A header row that cannot be added goes unnoticed, and a failure can arrive with an empty message. Refuse non-workbook names, treat a schedule without years as no schedule, and report failures with a readable text, so users can trust the result.

The export answers `SheetExport::Written` whenever no step it looks at fails, and it looks at too few things. It trusts that `filePath` names a workbook, it trusts that `rows` holds something once `m_lastRefusal` is `Refusal::None`, and it ignores the result of `AddHeaderRow`. Each of these lets a useless outcome pass as a success. The opposite weakness sits in `fail`, which forwards whatever text it receives, even an empty one.

The file name is the most harmful case. `CWorksheetFile` picks the kind of file from the end of the name, and its second argument is a sheet name for a workbook but the field separator for delimited text. With `filePath` "schedule.txt" and the sheet "Depreciation", the present code gets a delimited text object that puts the word Depreciation between the cells. Its rows are accepted and the caller is told `Written`. `DropSheet` also runs on that object, and for non-workbook kinds it drops the current table, so an existing text file is probably lost as well. With the new check the same call returns `Failed`, with a text that quotes "schedule.txt" and asks for a name ending in .xlsx.

I ask the object through `IsWorkbook` instead of comparing the ending of `filePath` myself. The class already owns the rule that maps names to kinds, and a second copy here could drift away from it. The check has to stand directly after construction and before `DropSheet`, so that a wrongly named file is refused before anything is removed from it. This relies on the constructor settling the kind, which the class description says and which `DropSheet` already needs, since it is called without opening the source first. An empty `filePath` is not a workbook name either, but quoting an empty name reads badly, so that case gets its own sentence.

The empty schedule is quieter. `ListAnnualPeriods` stops at the first zero period, so inputs can pass the checks and still give no rows, for example when the first period's amount is zero. Today `rows` is then empty, the loop does nothing, and a sheet with four headings replaces whatever that sheet held before. Testing `rows.empty()` next to the refusal returns `NoSchedule` before the workbook is opened. I prefer that to `Failed`, because the workbook did nothing wrong, and `GetNoScheduleText` already has a general text for the situation where no refusal explains it.

`AddHeaderRow` answers a bool like `PutRow`, so it deserves the same treatment: on false, return `fail(workbook.GetLastErrorText())`. The four names are distinct and the in-memory table is fresh, so I expect this path to be rare, but years without headings should not be reported as written.

`CWorksheetFile` promises an error text only for some of its failures. Today an empty text reaches `*failure` unchanged, or shows as a blank message box. Putting the substitute inside `fail` covers the header, row, batch and exception paths together, whereas a test at each call could easily miss one. A text that is not empty passes through exactly as it does now, and the choice between `failure` and the message box stays the same.

Tests should pin down that "schedule.txt" gives `Failed`, a text containing the name, and an existing file of that name left as it was. An empty path should give `Failed` with a non-empty text. Inputs whose first period is zero should give `NoSchedule` and leave an existing workbook alone. An ordinary .xlsx export should still give `Written`, with the headings and one row per year. The empty error text is harder to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,5 +1,6 @@
 // The yearly schedule written into a worksheet of a workbook: one row per year with its end
-// date, depreciation, the running total and the book value, under a header row.
+// date, depreciation, the running total and the book value, under a header row. A file name that
+// is no workbook's is refused, and a schedule without a single year counts as no schedule.
 #include "depreciation/DepreciationCalc.h"
 #include "worksheet/WorksheetFile.h"
 #include "worksheet/XlsxWriter.h"
@@ -10,7 +11,11 @@
                                                                              const wxString& sheetName,
                                                                              const wxString& title,
                                                                              wxString* failure) {
-    auto fail = [failure](const wxString& text) {
+    // The worksheet file does not leave a text for every failure; the user gets one all the same.
+    auto fail = [failure](const wxString& reason) {
+        const wxString text =
+            reason.empty() ? wxString("The depreciation schedule could not be written to the workbook.")
+                           : reason;
         if (failure)
             *failure = text;
         else
@@ -21,7 +26,9 @@
         return SheetExport::NoSchedule;
     // The rows as the yearly list shows them; a refused computation writes nothing.
     const std::vector<ScheduleRow> rows = ListAnnualPeriods();
-    if (m_lastRefusal != Refusal::None)
+    // Inputs that pass the checks can still give no year, as the list stops at the first zero
+    // period: a header alone must not replace a sheet that holds a schedule.
+    if (m_lastRefusal != Refusal::None || rows.empty())
         return SheetExport::NoSchedule;
     // The sheet a workbook can take: the proposed "Asset#: " prefix has a colon, which sheet
     // names cannot hold.
@@ -29,6 +36,14 @@
         sheetName.empty() ? GetAssetNumberPrefix() + title : sheetName, "Depreciation");
     try {
         CWorksheetFile workbook(filePath, sheet, false);
+        // The end of the name fixes the kind of file. The other kinds are refused before anything
+        // is dropped: delimited text would take the sheet name for its field separator.
+        if (!workbook.IsWorkbook()) {
+            if (filePath.empty())
+                return fail("No file name was given for the depreciation schedule.");
+            return fail("\"" + filePath + "\" is not the name of a workbook. "
+                        "Choose a file name that ends in .xlsx.");
+        }
         // A workbook without that sheet (or no workbook yet) only makes the drop fail.
         try {
             workbook.DropSheet(sheet);
@@ -38,7 +53,8 @@
         wxArrayString header;
         for (const char* name : {"Year Ending", "Depreciation", "Total Depreciation", "Book Value"})
             header.Add(name);
-        workbook.AddHeaderRow(header, false);
+        if (!workbook.AddHeaderRow(header, false))
+            return fail(workbook.GetLastErrorText());
         for (const ScheduleRow& row : rows) {
             wxArrayString cells;
             cells.Add(row.endDate);
